The charges block is described twice in the printing code: once where its JSON text is written and once where a block is read back. The names, the order and the number kind of its seven members must agree, yet nothing ties the two descriptions together. A slip in one still compiles and gives zero or misplaced amounts, or no charges at all. State the charges members in one place that serves both directions, and let receipt lines be written in the same manner. The JSON texts and the blocks accepted today must stay exactly as they are.

The charges block has two descriptions that sit close together. `write_charges` names seven members through `out.member` calls and picks `out.integer` or `out.real` for each. `charges_reader` then names the same seven members again through `with_default` calls and picks `jr::i64` or `jr::f64` for each. At present the two agree, so no value comes out wrong today. The weakness is that their agreement rests on whoever touches one of them remembering the other.

The compiler helps very little here. If a name changes in the writer only, say `discount_amount`, the reader meets a name it does not know, skips it, and leaves the field at its default. Every member is declared with `with_default`, so an absent member is never a failure. The result is a charges block that looks valid and has a discount of 0.

Order matters as much as names, because the reader also accepts an array by position. If someone swaps `discount_amount` and `tax_amount` in the reader's chain, both are `jr::i64`, so everything still compiles. The array `[1000, 7.5, 75, 0, 10.0, 108, 1183]` would then give a discount of 108 and a tax of 0. Object input would still read correctly, which makes such a slip easy to miss.

The number kind is the third thing kept by hand. `out.real(c.subtotal)` compiles, since a 64-bit integer converts to double, and it would write 1000 as `1000.0`. The strict `i64` reader refuses a floating point value, and `printable_charges_from_value` turns any refusal into no charges at all. One wrong call in the writer would therefore produce a text whose whole block is refused on reading. This matters in practice, because the receipt builder in the service layer fills `receipt.charges` from exactly that function.

I want one list of the charges members, with both directions derived from it. A small `Field` struct pairs a JSON name with a pointer to the member, and `charges_fields` is a constexpr tuple of seven of these. `write_record` goes through the tuple to write an object, and `charges_reader` goes through the same tuple to register the members. The name and the position then have a single source.

The number kind no longer needs stating at all, because the field's own type decides it. `write_value` is overloaded for `std::string`, `double` and `std::int64_t`, and `add_field` is overloaded for a `Field` of `std::int64_t` and a `Field` of `double`. A charges field of another type, such as `bool`, has no matching `add_field`, so it stops the build instead of being converted quietly. That is the behaviour I want for amounts of money.

A simpler option is to keep both descriptions and add only shared name constants. That would fix the names, but the order and the number kinds would still be written twice, and the order is what the array form depends on. A round-trip test alone is another option, and I do want one. However, it finds a slip after the fact, and an object round trip would not notice a swapped position. A macro list could also generate both sides, but a tuple of member pointers does the same in ordinary C++ and stays readable in a debugger.

Lines have no reader in this code, so the duplication argument does not apply to them directly. I still move them to a `line_fields` tuple, because `write_line` has the same shape as `write_charges` and would otherwise be the only flat record written by hand. It also gains the type-driven choice between integer and real. The receipt itself keeps its explicit `out.member` calls. It nests an array of lines and an optional block, and tabling it would need more overloads without removing any second list.

In `write_record` I use `std::apply` with a fold over the comma operator. The comma operator evaluates from left to right, so members go out in tuple order. Each step calls `out.key` and then `write_value`, which is what `JsonWriter::member` does internally. Calling the two directly avoids a nested lambda that captures a parameter pack, a construct that some compilers have handled poorly. The overloads must be declared before the template, because argument-dependent lookup does not find functions in an unnamed namespace for arguments such as a `std::string`.

The reader remains a function-local static, so it is still built once, on first use, and the initialisation is still thread-safe. It is now built inside an immediately invoked lambda, because registering members from a tuple is a statement and not one chained expression. The record name passed to `RecordReader` stays `PrintableCharges`, and each member still goes through `with_default`, so none of them becomes required.

Consider a block with subtotal 1000, a service fee of 7.5 percent and 75, no discount, a tax of 10 percent and 108, and a total of 1183. The present lines write `{"subtotal":1000,"service_fee_percent":7.5,"service_fee_amount":75,"discount_amount":0,"tax_percent":10.0,"tax_amount":108,"total":1183}`. The new lines write the same text, because the tuple has the same names in the same order, the five amounts are `std::int64_t` and the two percentages are `double`. Parsing that text and reading it gives the same record back in both cases.

The short array `[1000, 7.5, 75]` gives a subtotal of 1000, a fee of 7.5 percent and a fee amount of 75, with the remaining four members at 0, before and after. An array of eight elements is refused before and after, since the reader still has seven members. A line `{"tea", 2, 500, 0}` gives `{"name":"tea","qty":2.0,"unit_price":500,"discount":0}` either way. A percentage that is not finite is still written as null by `out.real`, and `f64` still refuses null, so such a block does not round-trip today and will not afterwards.

One limit remains. If somebody adds a member to `PrintableCharges` and forgets the tuple, the member is missing from both the text and the reader. That is consistent, but the value is still lost. A static assertion on the tuple size would only repeat the number seven and would not look at the struct, so I leave it out. Instead, the comment above `charges_fields` says that a new member goes at the end, because the position of each existing member has a meaning for array input.

The tests should pin the outcome and not the tuple. The exact text of a line and of a charges block is worth fixing, and so is the same text nested in a receipt. A round trip through `printable_charges_json` and `printable_charges_from_value` should use seven distinct nonzero values, so that no two members can be exchanged unnoticed. A seven-element array with distinct values should do the same for positions. The comment at the top also has to change, since it describes the order as that of each function's `out.member` calls and names `write_line` and `write_charges`, which no longer exist.

@@ -1,13 +1,19 @@
 /*
  * Writes a PrintableReceipt, its lines and its charges as compact JSON text through one writer
- * setup, reads charges back from a JSON value, and moves a receipt into a ReceiptText. Each writer
- * function emits members in the order of its out.member calls, and printable_receipt_value
- * reparses the receipt text into an ordered value, so that order reaches callers unchanged. Lines
- * and charges share write_line and write_charges with the receipt, so their standalone texts match
- * the nested ones member for member.
+ * setup, reads charges back from a JSON value, and moves a receipt into a ReceiptText. The members
+ * of a line and of the charges are listed once each, in line_fields and charges_fields:
+ * write_record emits them in that order, and charges_reader takes its names and positions from the
+ * same list. The receipt emits its own members in the order of its out.member calls, and
+ * printable_receipt_value reparses the receipt text into an ordered value, so that order reaches
+ * callers unchanged. Lines and charges go through write_record inside the receipt too, so their
+ * standalone texts match the nested ones member for member.
  */
 #include "printing/printable_receipt.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/json_read.h"
@@ -25,45 +31,69 @@
   return JsonWriter(JsonWriter::BadText::replace, JsonWriter::RealForm::shortest);
 }
 
-void write_line(JsonWriter& out, const PrintableLine& line) {
+// One member of a record: its name in JSON and the field that holds it.
+template <class T, class M>
+struct Field {
+  std::string_view name;
+  M T::*at;
+};
+
+template <class T, class M>
+constexpr Field<T, M> field(std::string_view name, M T::*at) {
+  return {name, at};
+}
+
+// The members of a line in the order they are written; qty is the one real among them.
+constexpr auto line_fields = std::make_tuple(
+    field("name", &PrintableLine::name),
+    field("qty", &PrintableLine::qty),
+    field("unit_price", &PrintableLine::unit_price),
+    field("discount", &PrintableLine::discount));
+
+// The members of the charges, written in this order and read by these names or positions. An
+// array names its members by position alone, so a new member goes at the end.
+constexpr auto charges_fields = std::make_tuple(
+    field("subtotal", &PrintableCharges::subtotal),
+    field("service_fee_percent", &PrintableCharges::service_fee_percent),
+    field("service_fee_amount", &PrintableCharges::service_fee_amount),
+    field("discount_amount", &PrintableCharges::discount_amount),
+    field("tax_percent", &PrintableCharges::tax_percent),
+    field("tax_amount", &PrintableCharges::tax_amount),
+    field("total", &PrintableCharges::total));
+
+// The field's type chooses how it is written: amounts as integers, qty and the percentages as
+// reals in the shortest form, e.g. 7.5 stays 7.5.
+void write_value(JsonWriter& out, const std::string& value) { out.text(value); }
+void write_value(JsonWriter& out, std::int64_t value) { out.integer(value); }
+void write_value(JsonWriter& out, double value) { out.real(value); }
+
+template <class T, class Fields>
+void write_record(JsonWriter& out, const T& record, const Fields& fields) {
   out.begin_object();
-  // qty is the one real member of a line; unit_price and discount are written as integers.
-  out.member("name", [&] { out.text(line.name); });
-  out.member("qty", [&] { out.real(line.qty); });
-  out.member("unit_price", [&] { out.integer(line.unit_price); });
-  out.member("discount", [&] { out.integer(line.discount); });
+  // The comma fold runs left to right, so members go out in the order of the list.
+  std::apply(
+      [&](const auto&... f) { ((out.key(f.name), write_value(out, record.*f.at)), ...); }, fields);
   out.end_object();
 }
 
-void write_charges(JsonWriter& out, const PrintableCharges& c) {
-  out.begin_object();
-  out.member("subtotal", [&] { out.integer(c.subtotal); });
-  // The two percentages are reals in the shortest form, e.g. 7.5 stays 7.5; the amounts are
-  // integers.
-  out.member("service_fee_percent", [&] { out.real(c.service_fee_percent); });
-  out.member("service_fee_amount", [&] { out.integer(c.service_fee_amount); });
-  out.member("discount_amount", [&] { out.integer(c.discount_amount); });
-  out.member("tax_percent", [&] { out.real(c.tax_percent); });
-  out.member("tax_amount", [&] { out.integer(c.tax_amount); });
-  out.member("total", [&] { out.integer(c.total); });
-  out.end_object();
+// The field's type chooses how it is read as well; a field of any other type does not compile.
+void add_field(RecordReader<PrintableCharges>& reader,
+               const Field<PrintableCharges, std::int64_t>& f) {
+  reader.with_default(f.name, f.at, json_read::i64);
+}
+void add_field(RecordReader<PrintableCharges>& reader, const Field<PrintableCharges, double>& f) {
+  reader.with_default(f.name, f.at, json_read::f64);
 }
 
 // The charges as an object by member name or an array by position; every member optional.
 const RecordReader<PrintableCharges>& charges_reader() {
-  namespace jr = json_read;
-  using C = PrintableCharges;
   // Built once on first use; the function-local static makes that thread-safe, and every later
   // call reuses it.
-  static const auto reader =
-      RecordReader<C>("PrintableCharges")
-          .with_default("subtotal", &C::subtotal, jr::i64)
-          .with_default("service_fee_percent", &C::service_fee_percent, jr::f64)
-          .with_default("service_fee_amount", &C::service_fee_amount, jr::i64)
-          .with_default("discount_amount", &C::discount_amount, jr::i64)
-          .with_default("tax_percent", &C::tax_percent, jr::f64)
-          .with_default("tax_amount", &C::tax_amount, jr::i64)
-          .with_default("total", &C::total, jr::i64);
+  static const auto reader = [] {
+    RecordReader<PrintableCharges> built("PrintableCharges");
+    std::apply([&](const auto&... f) { (add_field(built, f), ...); }, charges_fields);
+    return built;
+  }();
   return reader;
 }
 
@@ -74,14 +104,14 @@
 
 std::string printable_line_json(const PrintableLine& line) {
   JsonWriter out = receipt_writer();
-  write_line(out, line);
+  write_record(out, line, line_fields);
   // take() is called on an rvalue, so the text is moved out and the writer is not used again.
   return std::move(out).take();
 }
 
 std::string printable_charges_json(const PrintableCharges& charges) {
   JsonWriter out = receipt_writer();
-  write_charges(out, charges);
+  write_record(out, charges, charges_fields);
   return std::move(out).take();
 }
 
@@ -95,7 +125,7 @@
   out.member("issued_at_local", [&] { out.text(r.issued_at_local); });
   out.member("items", [&] {
     out.begin_array();
-    for (const PrintableLine& line : r.items) write_line(out, line);
+    for (const PrintableLine& line : r.items) write_record(out, line, line_fields);
     out.end_array();
   });
   out.member("pending_sync", [&] { out.boolean(r.pending_sync); });
@@ -103,7 +133,7 @@
   out.member("charges", [&] {
     // Missing charges are written as an explicit null, so the member is always present.
     if (r.charges) {
-      write_charges(out, *r.charges);
+      write_record(out, *r.charges, charges_fields);
     } else {
       out.null();
     }
